The gain, sum and delay symbols are always painted at one fixed pixel size, whatever scale the block has. A block laid out at any other scale gets a body area that no longer matches its picture, and its leads show where the opaque symbol should cover them. The symbols should follow the block's scale, including when the scale changes and the block is laid out again. They should stay odd-sized, centred and symmetric where they are today, with lines one pixel wide. At COMPONENT_SCALE the pictures must stay exactly as they are.

Today `paintSymbol` takes only a `Symbol` and opens a `TImageCanvas` of literal size: 25 by 25 for the gain and the sums, 25 by 15 for the delay. All the coordinates are literals in that space too. `symbolImage` caches the result by symbol and rotation, and `takeBitmaps` copies the four rotations into the component. The component's own scale is never consulted anywhere along this path.

The layout works differently. `TValueBlock::layout` sets `bounds` from `boundsOf`, which is described as the square of 2 grid units each side of the origin, in pixels. A pixel size derived from grid units has to depend on the scale, so body and picture agree at one scale only. The comment above the symbols says the opaque image covers the lead lines under the body. An image that is too small cannot do that.

There is a second half to the problem. The constructors call `takeBitmaps` once, whereas `bounds` is computed on each `layout()`. Even a scale-aware painter would leave an old picture behind if the scale changed and the block were laid out again. The symbol therefore belongs in `layout()`, next to the bounds, and the constructors can drop their own calls.

For the painting, one option is to keep the 25-pixel images and stretch them. Stretched line art gets blurred or uneven lines, and the odd size with a true centre pixel is easily lost. The canvas also has a world-to-device mapping, but there I would depend on how each primitive rounds its exclusive last pixel. I prefer to map the coordinates myself with integer results, in a small `TSymbolPainter` that wraps the image canvas.

The painter takes coordinates as pixels from the centre at COMPONENT_SCALE. `at` multiplies by the scale, divides by COMPONENT_SCALE and rounds with `std::lround`, which rounds halves away from zero. Offsets of equal size on both sides of the centre therefore stay equal. The image is twice the scaled half size plus one, so it is odd at every scale and keeps a centre pixel when `quarterTurn` rotates it.

Exclusive ends need their own rule. The circle reaches from -9 to the exclusive end 10, so its last pixel is 9. Multiplying 10 directly would make the right and bottom sides longer than the left and top ones at larger scales. `end` therefore scales the last pixel and then adds one for positive ends. Ends at or left of the centre are scaled directly, because there the exclusive end is the place where the body begins or lies underneath.

At COMPONENT_SCALE both helpers return their argument, so the canvas should get the same numbers as today. For the gain, the half size is 12 and the image is 25 by 25. The polygon point (-9, -10) becomes (3, 2), (10, 0) becomes (22, 12), and the left lead still runs from 0 to 3 on row 12. The delay has half height 7, which gives 15 rows, and its box from (-10, -6) to (11, 7) becomes the rectangle 2, 1, 23, 14.

Now take a gain at twice COMPONENT_SCALE. The present lines still give a 25 by 25 image. The new lines give a half size of 24 and a 49 by 49 image, with the triangle at (6, 4), (44, 24) and (6, 44). The left lead covers pixels 0 to 5 and meets the triangle's edge at 6 without a gap. The right lead ends at 49, which is the image's edge. For a sum at that scale the circle spans 6 to the exclusive end 43, so 6 pixels stay free on each side; doubling 10 directly would have given 44.

A ratio that is not whole also has to work. At one and a half times COMPONENT_SCALE, the delay's half height 7 becomes 10.5 and rounds to 11, so the image is 37 by 23. The arrow's points at -3 and 3 become -5 and 5 and stay symmetric. The left lead ends at -14 while the box begins at -15, so they overlap by a pixel and the box is drawn over the lead.

I leave the pen alone, so lines stay one pixel wide at every scale. The schematic's own lead lines are probably drawn one pixel wide as well, and a thicker stub inside the symbol would look like a step. A scale below 1 has no sensible picture. The painter treats it as 1, which keeps the image non-null, and that matters because the cache uses `isNull()` to tell whether an entry has been painted.

The cache needs the scale in its key. A fixed array no longer fits, so I use a `std::map` from symbol and scale to the four images, and `SYM_COUNT` goes because nothing in this code needs a count any more. I expect a program to use very few scales, so the map should stay tiny. Returning all four rotations at once also means one lookup per block instead of four.

Calling `takeBitmaps` from `layout()` makes it run more often, probably also while blocks are moved. I do not want four new `QImage` objects each time. Copies of a `QImage` share their `cacheKey()`, so `takeBitmaps` leaves an image in place when the key already matches the cached one. At an unchanged scale nothing is allocated and the objects keep their addresses. Only a changed scale replaces them.

The symbol also has to be known inside `layout()`. `TValueBlock` is instantiated for exactly two records, so comparing `Data` with `TGainData` selects gain or delay without a new member. The sums can decide by `pinCount()`, since three inputs and the output make four pins. In both places I take the bitmaps before the rest of the layout, which keeps today's order in case the base's layout looks at them. All three constructors already end with `layout()`, so a new block still has its symbol when construction finishes.

The tests I know of build the delay with COMPONENT_SCALE, so they should see no difference. A new test should pin the four bitmaps of each kind at COMPONENT_SCALE, and a gain at twice that scale at 49 by 49 with a dark pixel where the lead meets the triangle. It should also change a block's `scale`, call `layout()` and expect the new size. How the common `draw` places the image still has to be checked; it probably centres it by its own size, as the comment about centring on the origin suggests.

@@ -2,7 +2,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/componentarray.h"
 #include "model/constants.h"
@@ -20,47 +25,88 @@
 
 namespace {
 
-void stroke(TCanvas& c, int x0, int y0, int x1, int y1) {
-  c.moveTo(x0, y0);
-  c.lineTo(x1, y1);
-}
+// Paints a symbol for a block of any scale. Coordinates are pixels from the
+// image's centre pixel at COMPONENT_SCALE and are carried to the block's
+// scale here; lines stay one pixel wide. As on the canvas, the right and
+// bottom ends of lines, boxes and ellipses are exclusive.
+class TSymbolPainter {
+ public:
+  // The image reaches halfWidth and halfHeight to each side of its centre
+  // pixel, so both sizes are odd at every scale.
+  TSymbolPainter(int halfWidth, int halfHeight, int scale)
+      : scale_(std::max(scale, 1)),
+        cx_(at(halfWidth)),
+        cy_(at(halfHeight)),
+        canvas_(2 * cx_ + 1, 2 * cy_ + 1) {}
+
+  // A horizontal line to the right or a vertical one down.
+  void stroke(int x0, int y0, int x1, int y1) {
+    canvas_.moveTo(cx_ + at(x0), cy_ + at(y0));
+    canvas_.lineTo(cx_ + end(x1), cy_ + end(y1));
+  }
+  void rectangle(int l, int t, int r, int b) {
+    canvas_.rectangle(cx_ + at(l), cy_ + at(t), cx_ + end(r), cy_ + end(b));
+  }
+  void ellipse(int l, int t, int r, int b) {
+    canvas_.ellipse(cx_ + at(l), cy_ + at(t), cx_ + end(r), cy_ + end(b));
+  }
+  void polygon(const std::vector<TPoint>& pts) { canvas_.polygon(placed(pts)); }
+  void polyline(const std::vector<TPoint>& pts) { canvas_.polyline(placed(pts)); }
+
+  const QImage& image() { return canvas_.image(); }
+
+ private:
+  // Halves round away from 0, so both sides of the centre stay alike.
+  int at(int v) const { return int(std::lround(double(v) * scale_ / COMPONENT_SCALE)); }
+  // An exclusive end: right of and below the centre the last pixel is
+  // scaled, not the one after it, which keeps the shapes symmetric.
+  int end(int v) const { return v > 0 ? at(v - 1) + 1 : at(v); }
+  std::vector<TPoint> placed(std::vector<TPoint> pts) const {
+    for (TPoint& p : pts) p = {cx_ + at(p.x), cy_ + at(p.y)};
+    return pts;
+  }
+
+  int scale_;
+  int cx_, cy_;  // the centre pixel
+  TImageCanvas canvas_;
+};
 
 // Symbols are odd-sized and centred on the origin, drawn at rotation 0 and
 // turned for the others; leads run from the body to the image's edges so
 // the opaque image covers the lead lines under the body.
-enum Symbol { SYM_GAIN, SYM_SUM2, SYM_SUM3, SYM_DELAY, SYM_COUNT };
-
-QImage paintSymbol(Symbol s) {
+enum Symbol { SYM_GAIN, SYM_SUM2, SYM_SUM3, SYM_DELAY };
+
+QImage paintSymbol(Symbol s, int scale) {
   switch (s) {
     case SYM_GAIN: {
       // A triangle pointing to the output on the right.
-      TImageCanvas c(25, 25);
-      stroke(c, 0, 12, 3, 12);
-      stroke(c, 21, 12, 25, 12);
-      c.polygon({{3, 2}, {22, 12}, {3, 22}});
+      TSymbolPainter c(12, 12, scale);
+      c.stroke(-12, 0, -9, 0);
+      c.stroke(9, 0, 13, 0);
+      c.polygon({{-9, -10}, {10, 0}, {-9, 10}});
       return c.image();
     }
     case SYM_SUM2:
     case SYM_SUM3: {
       // A circle with a plus; leads to the output (right) and the inputs.
-      TImageCanvas c(25, 25);
-      stroke(c, 21, 12, 25, 12);
-      stroke(c, 12, 0, 12, 4);
-      stroke(c, 12, 21, 12, 25);
-      if (s == SYM_SUM3) stroke(c, 0, 12, 4, 12);
-      c.ellipse(3, 3, 22, 22);
-      stroke(c, 8, 12, 17, 12);
-      stroke(c, 12, 8, 12, 17);
+      TSymbolPainter c(12, 12, scale);
+      c.stroke(9, 0, 13, 0);
+      c.stroke(0, -12, 0, -8);
+      c.stroke(0, 9, 0, 13);
+      if (s == SYM_SUM3) c.stroke(-12, 0, -8, 0);
+      c.ellipse(-9, -9, 10, 10);
+      c.stroke(-4, 0, 5, 0);
+      c.stroke(0, -4, 0, 5);
       return c.image();
     }
     case SYM_DELAY: {
       // A box with an arrow along the time axis.
-      TImageCanvas c(25, 15);
-      stroke(c, 0, 7, 3, 7);
-      stroke(c, 22, 7, 25, 7);
-      c.rectangle(2, 1, 23, 14);
-      stroke(c, 6, 7, 19, 7);
-      c.polyline({{15, 4}, {18, 7}, {15, 10}});
+      TSymbolPainter c(12, 7, scale);
+      c.stroke(-12, 0, -9, 0);
+      c.stroke(10, 0, 13, 0);
+      c.rectangle(-10, -6, 11, 7);
+      c.stroke(-6, 0, 7, 0);
+      c.polyline({{3, -3}, {6, 0}, {3, 3}});
       return c.image();
     }
     default:
@@ -68,19 +114,26 @@
   }
 }
 
-// The symbol at rotation r, painted once.
-const QImage& symbolImage(Symbol s, int r) {
-  static QImage cache[SYM_COUNT][4];
-  QImage* img = cache[s];
+// The symbol's four rotations at a scale, painted once for each scale.
+const std::array<QImage, 4>& symbolImages(Symbol s, int scale) {
+  static std::map<std::pair<Symbol, int>, std::array<QImage, 4>> cache;
+  std::array<QImage, 4>& img = cache[{s, scale}];
   if (img[0].isNull()) {
-    img[0] = paintSymbol(s);
-    for (int k = 1; k < 4; ++k) img[k] = quarterTurn(img[k - 1]);
-  }
-  return img[std::clamp(r, 0, 3)];
-}
-
+    img[0] = paintSymbol(s, scale);
+    for (std::size_t k = 1; k < img.size(); ++k) img[k] = quarterTurn(img[k - 1]);
+  }
+  return img;
+}
+
+// Gives the block its symbol at its present scale. Called at every layout:
+// images that are already the right ones stay where they are.
 void takeBitmaps(TComponentBase& c, Symbol s) {
-  for (int r = 0; r < 4; ++r) c.bitmaps[r] = std::make_unique<QImage>(symbolImage(s, r));
+  const std::array<QImage, 4>& img = symbolImages(s, c.scale);
+  for (std::size_t r = 0; r < img.size(); ++r) {
+    // Copies of an image share its key.
+    if (c.bitmaps[r] && c.bitmaps[r]->cacheKey() == img[r].cacheKey()) continue;
+    c.bitmaps[r] = std::make_unique<QImage>(img[r]);
+  }
 }
 
 // The square of 2 grid units each side of the origin, in pixels.
@@ -141,6 +194,8 @@
 
 template <class Base, class Data>
 void TValueBlock<Base, Data>::layout() {
+  // The symbol follows the scale as the bounds do.
+  takeBitmaps(*this, std::is_same_v<Data, TGainData> ? SYM_GAIN : SYM_DELAY);
   Base::layout();
   this->bounds = boundsOf(*this);
 }
@@ -177,7 +232,6 @@
   pt[ANCHOR_INDEX] = {-4, -2};
   rot = 0;
   maxOffset = 40;
-  takeBitmaps(*this, SYM_GAIN);
   updateCurveNames();
   layout();
 }
@@ -306,7 +360,6 @@
   nAnchors = 0;
   rot = 0;
   maxOffset = 40;
-  takeBitmaps(*this, inputs == 3 ? SYM_SUM3 : SYM_SUM2);
   layout();
 }
 
@@ -317,6 +370,8 @@
 TComponentBase* makeSum3Component(int, TGenFilter* project) { return new TSum3Component(COMPONENT_SCALE, project); }
 
 void TSumComponent::layout() {
+  // The symbol follows the scale as the bounds do; four pins are three inputs and the output.
+  takeBitmaps(*this, pinCount() == 4 ? SYM_SUM3 : SYM_SUM2);
   const TPoint o = pt[0];
   for (int i = 1; i <= pinCount(); ++i) {
     // The inputs 2 and 3 come in along the block's other axis.
@@ -369,7 +424,6 @@
   pt[ANCHOR_INDEX] = {-4, -1};
   rot = 0;
   maxOffset = 40;
-  takeBitmaps(*this, SYM_DELAY);
 
   TMainFormBase* mf = mainForm();
   if (mf && mf->dFiltList) response = mf->dFiltList->getComplexArray();
